The soak run reports the good cameras as sums: images saved per minute, a rate, and totals at the end. One good camera that stalls for half a minute barely moves those figures, and nothing tells which camera it was. Show how long good cameras go without a saved image: per minute the longest such gap with the camera's name, and at the end the median, the 99 % figure and the longest gap, plus a table of the worst good cameras, five unless `--worst N` says otherwise. A camera that stops saving must show too, and the measurement must not grow memory during the run.

The soak exists to show whether hostile cameras disturb the well-behaved ones, yet what it prints about the good cameras is aggregated. The minute row has `saved - savedBefore`, that difference divided by 60, and the share of ticks with full service. The closing lines give one saved total and one failed total. These are useful for throughput, but they hide the disturbance the soak is meant to reveal, which is one camera being starved while the others carry on.

With 50 good cameras that each save about once a second, a full minute gives 3000 saves and a rate of 50.0. If Gut7 saves nothing for that whole minute, the row shows 2940 and 49.0. A reader can easily take that for ordinary jitter spread over all cameras. The column headed "all due good served" probably does not help either, because a camera whose transfer is still under way is probably not counted as due, so a stuck camera drops out of that share instead of lowering it.

The quantity that answers the question is the time between two saved images of the same camera. `SoakView` already receives the right event: the outcome handling sets the status text to the camera's name followed by ": Bild wurde gespeichert!", and the view increments `saved` for that name. So I measure there, at the moment of the save, and need nothing from the recorder itself.

The obvious way is to keep a list of gaps per camera and sort it at the end. I decide against that because this program reports its own resident memory. With 247 good cameras at one save per second, a list of 8-byte values grows by about 7 MB per hour, and that growth would look like a leak in the RSS column. Each camera therefore gets a fixed table, `SaveGaps::steps`, with 600 steps of 100 ms and one last step for every gap of 60 s or more. The tables are created before recording starts, so their cost is a constant in every row.

The price of the table is resolution. `Quantile` returns the end of the step in which the wanted rank falls, so a median can read up to 100 ms too high. That is acceptable for an interval of about a second. The longest gap is kept exactly in its own field, and `Quantile` never returns more than it. For a rank in the last step, which has no upper end, it returns the longest gap.

Take a camera with four gaps of 1000, 1000, 1000 and 33000 ms. Today it contributes 4 to the saved sum and nothing else. With the table the median has rank 2, falls in the step from 1000 to 1100 ms and prints as 1.1 s. The 99 % figure has rank 4, falls in the step from 33000 to 33100 ms and is limited to the longest gap, so it prints as 33.0 s. The longest gap prints as 33.0 s too.

The most important edge case is a camera that stops saving altogether. If a gap were recorded only when the next save ends it, the worst failure would be the one that never appears. `Seen` therefore takes the gap that is still open at a given time and raises both maxima with it. The minute row calls it for every watched camera before it looks for the largest value, and the final summary calls it once more. In the Gut7 case the row shows about 60 s and the name, and the next row shows about 120 s if the camera is still silent.

It follows that a gap counts with its whole length in the minute where it ends or is still open, even if it began earlier. I prefer that to cutting it at the minute boundary, since a 90 s stall should read as 90 s and not as two harmless pieces. Only `longestInMinute` starts again after each row. `longest` and the table run for the whole soak.

The open gap at the end of the run raises the maximum but does not enter the table. The run stops at an arbitrary moment between two saves, so counting that remainder as a gap would pull the median down slightly for a short run. A camera that never saved has an empty table, and a median of 0.0 would make it look like the best one. `Quantile` therefore returns the longest gap when there are no entries, which by then is the whole run.

The first gap needs a defined start. `lastSaved` begins at 0, so the view's clock has to start right before recording is switched on. `wall` starts only after `control.SetChecked(true)`, and I do not want to depend on no save being reported before that, so the view gets its own `clock`, started just after the good cameras are entered in `gaps`. The first gap then includes the wait for the first tick, which probably makes it a little longer than the others.

The entries in `gaps` are created up front for the good cameras only, and the view uses `find` instead of `operator[]`. A save by one of the hostile kinds therefore still counts in `saved` for its own line but cannot enter the gap figures. A good camera without a single save is present from the start, which the open-gap rule depends on.

For the output I append to the minute row instead of rearranging it, so the existing columns keep their positions and formats. The new value sits under its own heading, followed by the camera's name. The existing closing lines stay as they are, and the gap line and the table follow them. The table is ordered by longest gap and also gives each camera's saved and failed counts, because a long gap with failures points elsewhere than a long gap without any. `--worst` sets the number of rows, 0 leaves the table out, and a number above the count of good cameras prints all of them.

The program stays a bench that passes or fails nothing, so I add no threshold. A run shorter than a minute still prints no minute row, but its final summary now has the gap figures, so even a quick trial says something about fairness.

A check of this should pin down a few points. The four gaps above should give 1.1, 33.0 and 33.0 s. A gap of exactly 60000 ms should land in the last step and read as the longest gap, not as the end of a step. A camera without saves should report the run time in all three columns and come first in the table. In a healthy run, the longest gap should be close to the median, and the RSS column should behave as it does without the measurement.

@@ -1,9 +1,11 @@
 // Soak: well-behaved cameras beside one camera of every hostile kind, all at interval 1, for
 // a chosen time, headless on the core with the real clock, sockets, file system and timers.
-// Prints per minute the resident memory, the images saved and the share of ticks at which
-// every due good camera was served. Figures only; nothing passes or fails.
+// Prints per minute the resident memory, the images saved, the share of ticks at which
+// every due good camera was served and the longest time a good camera went without a saved
+// image; at the end the spread of those gaps and the N good cameras with the longest ones.
+// Figures only; nothing passes or fails.
 //
-//   bench_soak [--minutes M] [--good N] [--size BYTES]
+//   bench_soak [--minutes M] [--good N] [--size BYTES] [--worst N]
 
 #include "../support/CamSimProcess.h"
 #include "state/AppState.h"
@@ -22,10 +24,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,57 @@
     };
 }
 
+// The times between one camera's saved images, in ms since the view's clock started. They are
+// counted in a table of fixed size: a list would grow the resident memory the soak measures.
+struct SaveGaps
+{
+    static constexpr qint64 StepMs = 100;
+    // 600 steps cover 60 s; the last entry takes every longer gap.
+    std::array<quint32, 601> steps{};
+    qint64 count = 0;
+    qint64 lastSaved = 0;   // 0 at first, so the first gap runs from the start of the clock
+    qint64 longest = 0;
+    qint64 longestInMinute = 0;
+
+    void Saved(qint64 now)
+    {
+        ++steps[size_t(std::min((now - lastSaved) / StepMs, qint64(steps.size()) - 1))];
+        ++count;
+        Seen(now);
+        lastSaved = now;
+    }
+
+    // Takes the gap still open at now into the maxima; without this a camera that stops saving
+    // would never show.
+    void Seen(qint64 now)
+    {
+        longest = std::max(longest, now - lastSaved);
+        longestInMinute = std::max(longestInMinute, now - lastSaved);
+    }
+
+    // The gap that the given share of the ended gaps did not pass, rounded up to the end of its
+    // step but never above the longest; the longest when no gap has ended.
+    qint64 Quantile(double share) const
+    {
+        const qint64 rank = std::max(qint64(1), qint64(std::ceil(share * double(count))));
+        qint64 passed = 0;
+        for (size_t k = 0; k + 1 < steps.size(); ++k) {
+            passed += steps[k];
+            if (passed >= rank)
+                return std::min(qint64(k + 1) * StepMs, longest);
+        }
+        return longest;
+    }
+
+    void Merge(const SaveGaps &other)
+    {
+        for (size_t k = 0; k < steps.size(); ++k)
+            steps[k] += other.steps[k];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 // Counts the outcomes by camera: the status text begins with the camera's name.
 class SoakView final : public MainView
 {
@@ -64,6 +120,9 @@
     // Keyed by camera name; operator[] creates a zero entry on first use, so the lookups at the
     // end read 0 for a camera that never had that outcome.
     std::map<QString, qint64> saved, failed;
+    // Holds the good cameras only, entered before recording starts; other names are not measured.
+    std::map<QString, SaveGaps> gaps;
+    QElapsedTimer clock;
     void SetStatusText(int panel, const QString &text) override
     {
         if (panel != 1)
@@ -73,10 +132,14 @@
         const qsizetype colon = text.indexOf(QLatin1String(": "));
         if (colon < 0)
             return;
-        if (text.endsWith(QLatin1String(": Bild wurde gespeichert!")))
+        if (text.endsWith(QLatin1String(": Bild wurde gespeichert!"))) {
             ++saved[text.left(colon)];
-        else if (text.endsWith(QLatin1String(": Fehler!")))
+            const auto it = gaps.find(text.left(colon));
+            if (it != gaps.end())
+                it->second.Saved(clock.elapsed());
+        } else if (text.endsWith(QLatin1String(": Fehler!"))) {
             ++failed[text.left(colon)];
+        }
     }
     bool ShowLastImage(const QString &, const QString &, QString *) override { return true; }
     void SetRecordingChecked(bool) override {}
@@ -117,8 +180,11 @@
     const QCommandLineOption minutesOpt(QStringLiteral("minutes"), QStringLiteral("Soak time."), QStringLiteral("m"), QStringLiteral("10"));
     const QCommandLineOption goodOpt(QStringLiteral("good"), QStringLiteral("Well-behaved cameras."), QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Image size in bytes."), QStringLiteral("bytes"), QStringLiteral("16384"));
-    parser.addOptions({minutesOpt, goodOpt, sizeOpt});
+    const QCommandLineOption worstOpt(QStringLiteral("worst"), QStringLiteral("Good cameras listed by longest gap."), QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({minutesOpt, goodOpt, sizeOpt, worstOpt});
     parser.process(app);
+    // 0 leaves the table out; more than there are good cameras lists them all.
+    const int worst = std::max(0, parser.value(worstOpt).toInt());
     // The floor of 0.1 minutes is a 6-second run.
     const double minutes = std::max(0.1, parser.value(minutesOpt).toDouble());
     const QList<Hostile> hostile = HostileKinds(std::max(1024, parser.value(sizeOpt).toInt()));
@@ -178,6 +244,12 @@
     }
     state.CamCount = qint16(cameras);
 
+    // Every good camera gets its entry now: one that never saves must show as well, and the
+    // tables are in memory before the first minute. The clock starts just before recording.
+    for (int i = 1; i <= good; ++i)
+        view.gaps[state.Cams.Item(i)->mCamName];
+    view.clock.start();
+
     RecordingControl control(state);
     control.SetChecked(true);
     // Removes every connection of the timer, including the recorder's own, so the lambda below
@@ -217,7 +289,7 @@
     };
     std::printf("%d good cameras (%d bytes) and %lld hostile at interval 1 for %.1f min\n", good, size,
                 static_cast<long long>(hostile.size()), minutes);
-    std::printf("minute  RSS MB  peak MB  saved  per s  ticks  all due good served\n");
+    std::printf("minute  RSS MB  peak MB  saved  per s  ticks  all due good served  longest gap s  camera\n");
     std::fflush(stdout);
     QTimer perMinute;
     // Each row covers the minute since the last one: saves are the difference from savedBefore,
@@ -225,10 +297,24 @@
     QObject::connect(&perMinute, &QTimer::timeout, &app, [&] {
         ++minuteNo;
         const qint64 saved = goodSaved();
-        std::printf("%6d  %6.1f  %7.1f  %5lld  %5.1f  %5lld  %6.1f %%\n", minuteNo, ResidentMb(), ResidentMb("VmHWM:"),
+        // The longest gap that ended in this minute or is still open, with its whole length even
+        // when it began in an earlier minute.
+        const qint64 now = view.clock.elapsed();
+        qint64 longestGap = 0;
+        QString longestName;
+        for (auto &[name, gaps] : view.gaps) {
+            gaps.Seen(now);
+            if (gaps.longestInMinute > longestGap) {
+                longestGap = gaps.longestInMinute;
+                longestName = name;
+            }
+            gaps.longestInMinute = 0;
+        }
+        std::printf("%6d  %6.1f  %7.1f  %5lld  %5.1f  %5lld  %6.1f %%             %13.1f  %s\n", minuteNo, ResidentMb(), ResidentMb("VmHWM:"),
                     static_cast<long long>(saved - savedBefore),
                     double(saved - savedBefore) / 60.0, static_cast<long long>(minute.ticks),
-                    minute.ticks ? 100.0 * double(minute.fullTicks) / double(minute.ticks) : 0.0);
+                    minute.ticks ? 100.0 * double(minute.fullTicks) / double(minute.ticks) : 0.0,
+                    double(longestGap) / 1000.0, qPrintable(longestName));
         std::fflush(stdout);
         savedBefore = saved;
         minute = Minute();
@@ -252,6 +338,30 @@
     std::printf("good cameras: %lld saved, %lld failed in %.0f s\n", static_cast<long long>(goodSaved()),
                 [&] { qint64 n = 0; for (int i = 1; i <= good; ++i) n += view.failed[state.Cams.Item(i)->mCamName]; return static_cast<long long>(n); }(),
                 double(wall.elapsed()) / 1000.0);
+    // The gap open at the end raises the longest but is no entry of the table: the run stops at
+    // any moment between two saves, and that remainder would lower the median.
+    const qint64 end = view.clock.elapsed();
+    SaveGaps all;
+    std::vector<std::pair<QString, const SaveGaps *>> slowest;
+    for (auto &[name, gaps] : view.gaps) {
+        gaps.Seen(end);
+        all.Merge(gaps);
+        slowest.emplace_back(name, &gaps);
+    }
+    std::printf("gap between saves of a good camera: median %.1f s, 99 %% within %.1f s, longest %.1f s\n",
+                double(all.Quantile(0.5)) / 1000.0, double(all.Quantile(0.99)) / 1000.0, double(all.longest) / 1000.0);
+    // Longest gap first; cameras with equal ones stay in name order.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto &a, const auto &b) { return a.second->longest > b.second->longest; });
+    if (worst > 0)
+        std::printf("\ngood cameras with the longest gaps\n"
+                    "  camera          saved  failed  median s  99 %% s  longest s\n");
+    for (size_t k = 0; k < slowest.size() && k < size_t(worst); ++k) {
+        const auto &[name, gaps] = slowest[k];
+        std::printf("  %-15s %5lld  %6lld  %8.1f  %6.1f  %9.1f\n", qPrintable(name), static_cast<long long>(view.saved[name]),
+                    static_cast<long long>(view.failed[name]), double(gaps->Quantile(0.5)) / 1000.0,
+                    double(gaps->Quantile(0.99)) / 1000.0, double(gaps->longest) / 1000.0);
+    }
     // Ends every simulator, good and hostile, waiting up to 2 s for each.
     for (auto &p : sims) {
         p->kill();
